When the shipped archive fails its checks, or is too short for the draw a benchmark selects, the date paint benchmarks carry on without a word, so their timings can be meaningless. The run should stop instead, fail, and say why on standard error.

shipped() calls loadArchiveFile on ":/draws.csv" and keeps only the draws member of the ArchiveLoad it returns. ArchiveLoad also carries an optional fault, which is set when the archive could not be used, and in that case draws is empty. The reason is therefore thrown away here, and the benchmark gets a ProgramState with no draws and a SelectedDraw that points at nothing. The paints then probably time an empty archive or read past its end, and neither outcome points back to the archive.

A second case passes the archive checks altogether. A sound archive needs only 200 draws, while shipped() stores whatever selected it is given. I check both conditions in shipped() before the state is built, because that is the one point where the fault and the selected draw are both at hand. Calling SkipWithError would be the benchmark library's own way, but shipped() has no benchmark::State, so every caller would have to pass one, and any that paints before its timing loop would also have to return early. Ending the process matches what ArchiveStore says of a bad archive: the caller reports the fault and the program ends. The cost is that any benchmarks still to run in the same process are lost, which I accept because a broken shipped archive is a build problem to fix first.

Take an archive refused with a fault and selected equal to 662. Today shipped() returns a state with DrawCount 0 and SelectedDraw 662. With the check, the fault text goes to standard error and the process exits with EXIT_FAILURE. For a sound archive of 300 draws and the same selected, today's state has DrawCount 300 and SelectedDraw 662; with the check, the message says that draw 662 is selected but the archive holds only 300 draws.

Draw indices start at 0, so the comparison has to be selected >= DrawCount: with 663 draws, 662 is the last valid index and must pass. The fault has to be tested first, since an empty archive would also fail the length check and hide the real reason. For an archive that passes both checks, the state holds the same draws, ScreenId and SelectedDraw as before, and the checks run during setup, outside the timing loops. If this were tested, the boundary at DrawCount - 1 and the non-zero exit status would be the points to pin down.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "data/ArchiveFormat.h"
 #include "data/ProgramState.h"
@@ -19,9 +23,23 @@
 
 using namespace quorvane;
 
+// Ends the run, saying why the shipped archive is of no use to it.
+[[noreturn]] void refuseArchive(const QString& why) {
+    std::fprintf(stderr, "Cannot time the shipped archive: %s\n", qUtf8Printable(why));
+    std::exit(EXIT_FAILURE);
+}
+
 ProgramState shipped(int screenId, int selected) {
+    ArchiveLoad load = loadArchiveFile(QStringLiteral(":/draws.csv"));
+    if (load.fault) refuseArchive(*load.fault);
+    // A sound archive can still be too short for the draw a benchmark selects.
+    if (selected >= load.draws.DrawCount) {
+        refuseArchive(QStringLiteral("draw %1 is selected, but it holds only %2 draws")
+                          .arg(selected)
+                          .arg(load.draws.DrawCount));
+    }
     ProgramState s;
-    s.Draws = loadArchiveFile(QStringLiteral(":/draws.csv")).draws;
+    s.Draws = std::move(load.draws);
     s.ScreenId = static_cast<std::int16_t>(screenId);
     s.SelectedDraw = static_cast<std::int16_t>(selected);
     return s;
